When a Sintegra run stops because a value does not fit its field in record 50, 53 or 54, the message gives the record, the field and the value, but not the invoice. The user then has to search the whole period for the faulty document. The error should also identify the invoice: entry or exit, its full number, date, and series and party's CNPJ/CPF when filled in. Records 50 and 53 should add the CFOP, and record 54 the item number and product code. The present message text should stay at the start, and successful runs should give the same file.

The lines of records 50, 53 and 54 are composed through TLinhaFiscal, which refuses a value that is too wide for its field, or a negative value in a numeric field. It raises EArquivoFiscal with the record, the field and the value. That class knows nothing about invoices, so its message cannot say which one the line belongs to.

The two places that compose these lines do know the invoice. In GeraRegistroAgrupado the variable nota is in hand, together with the group g and its Cfop. In record 54 there are nota, the counter item and the field produto. Neither place handles the exception, so it leaves with the short text and everything that would help the user find the document is lost.

Take an exit with number 1234567, series 1, dated 05/03/2024, party 11222333000181, whose second item has product A10 and a discount of -4, with semDesconto false. The discount goes to Valor as -4 and is refused. Today the user learns that record 54 has a negative value in "desconto ou despesa acessória", and nothing more. In a period with many invoices that is hard to act on, because the same field is written for each item.

With the change, that first text stays as it is, and a second line follows: "Nota fiscal de saída 1234567, série 1, de 05/03/2024, CNPJ/CPF 11222333000181, item 2, produto A10." The user can open the invoice directly and go to the item.

A second example comes from the grouped records. Suppose an entry with number 88, blank series, dated 10/03/2024 and party 11222333000181 has a group with CFOP 1102 whose total is -20. The present lines raise the error for record 50 with the field and the value only. The new lines add "Nota fiscal de entrada 88, de 10/03/2024, CNPJ/CPF 11222333000181, CFOP 1102." The series is left out because it is blank, which reads better than an empty label.

The number deserves care. The lines carry only its last six digits, so invoice 1234567 appears in the file as 234567. TNotaSintegra holds the number in full, and the full number is what the user searches for in the system, so the message uses nota.Numero without the modulo. I extend the comment on that member, since it now has a second reader with a different need.

The number alone does not identify an entry, because two suppliers can each issue an invoice 88. That is why the text also has the direction, the series, the date and the party's CNPJ or CPF. I show the party's document as it is stored rather than reduced to digits, because an overlong or badly typed CNPJ can itself be the cause of the failure, and then the stored text is the useful one.

For records 50 and 53 the line stands for a group of items, so there is no single item to name. The CFOP is the part of the group's key that GeraRegistroAgrupado can see for both record types, because it already passes g->Cfop to CamposNota. Record 50 also groups by rate, but TGrupo is a template parameter here, and the group of record 53 probably has no such member. I therefore stay with the CFOP.

One alternative is to give TLinhaFiscal a context text that it includes in its own errors. That would change a class that other fiscal files use as well, for a need that belongs to these invoice records. Another is to remember the current invoice in a member and add it where GeraArquivoSintegra builds the warning. Then a caller that uses GeraArquivo directly would still get the short message, and the member could hold a stale invoice when a later record fails.

So I catch the exception right where the line is composed and raise it again with the longer text. A small function in the anonymous namespace describes the invoice, and a second one, marked [[noreturn]], joins the caught message, the description and the detail of the line. The record methods then need only a try around the existing chain and one call in the catch.

The catch takes EArquivoFiscal and no other type. A database failure or a conversion error has its own class and probably its own handling further up, and turning it into EArquivoFiscal would hide what it is. The type that leaves these methods is the same as before, so a caller that catches EArquivoFiscal, or a standard exception as GeraArquivoSintegra does, keeps working. What such a caller notices is the longer text.

The try also encloses arquivo_->WriteLine(linha), because that is where the width of the finished line is checked. If the fields do not add up to 126, that error names the invoice too, which does no harm. The counter stays after the try in both places. Since the catch always throws, it still counts only lines that were accepted, and the values passed to the fields are the same, so a run that succeeds writes the same lines.

There are limits I accept. A finding of the validator when the file is closed concerns the collected bytes, and no invoice is current at that moment, so its text does not change. The company's records have no invoice to name either. The header comment therefore speaks only of a line of records 50, 53 and 54 that cannot be written.

A test should pin down the second line for an exit with a negative discount in its second item: the full seven-digit number, item 2 and the product code, with the earlier text still at the start. Another should fail a group of record 50 on an entry with a blank series and check the CFOP and the missing series label. A third could compare the output of a valid period before and after. An existing test that compares the whole text of such an error would need the new line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * methods in order. Record 10 also fixes the company's CNPJ and state, which later records compare
  * with. Records 50, 53 and 54 read notes and items through TLeituraNotasSintegra, which walks two
  * statements with matching order side by side. The line counters filled on the way are totalled by
- * record 90, so it has to come last.
+ * record 90, so it has to come last. When a line of records 50, 53 or 54 cannot be written, the
+ * error that stops the run also identifies the note it belongs to.
  */
 #include "fiscal/sintegra/GeradorSintegra.h"
 
@@ -36,7 +37,8 @@
     // Key that ties the items to the note: the reader compares it with nfinfcod.
     int Codigo = 0;
     QString Serie;
-    // Held in full; the lines carry its last six digits.
+    // Held in full; the lines carry its last six digits, while the errors show the whole number, by
+    // which the user finds the note.
     int Numero = 0;
     QDateTime Data; // entries: nfcadhorario; exits: the configured column
     // Total of the note, used to decide whether it fits nature 0 (OperacaoAtendeNatureza).
@@ -285,6 +287,36 @@
                                                                   : QStringLiteral("T");
 }
 
+// Identifies a note to the user, for example "Nota fiscal de saída 1234567, série 1, de
+// 05/03/2024, CNPJ/CPF 11222333000181". The party is part of it because two suppliers may issue
+// entries with the same number. A blank series or CNPJ/CPF is left out together with its label.
+QString IdentificacaoNotaSintegra(const TNotaSintegra &nota)
+{
+    QStringList partes;
+    partes.append((nota.Saida ? QStringLiteral("Nota fiscal de saída %1")
+                              : QStringLiteral("Nota fiscal de entrada %1"))
+                      .arg(nota.Numero));
+    if (!nota.Serie.trimmed().isEmpty())
+        partes.append(QStringLiteral("série %1").arg(nota.Serie.trimmed()));
+    partes.append(
+        QStringLiteral("de %1").arg(nota.Data.date().toString(QStringLiteral("dd/MM/yyyy"))));
+    // As stored, not reduced to digits: a badly typed one may be what the line refused.
+    if (!nota.CNPJCPF.trimmed().isEmpty())
+        partes.append(QStringLiteral("CNPJ/CPF %1").arg(nota.CNPJCPF.trimmed()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Raises the error of a line again with the note on a second line of the text. `detalhe` says
+// which line of the note it was (its CFOP, or its item and product).
+[[noreturn]] void RelancaComNotaSintegra(const EArquivoFiscal &erro, const TNotaSintegra &nota,
+                                         const QString &detalhe)
+{
+    const QString mensagem = MensagemExcecao(erro) + QStringLiteral("\r\n") +
+                             IdentificacaoNotaSintegra(nota) + QStringLiteral(", ") + detalhe +
+                             QStringLiteral(".");
+    throw EArquivoFiscal(mensagem);
+}
+
 QByteArray TipoSintegra(const char *tipo)
 {
     // Copies exactly two bytes, so the argument must have at least two characters, as the record
@@ -569,7 +601,8 @@
 // Records 50 and 53 sum each note's items by group (CFOP, and rate for 50) and write
 // one line per group, the last group created first. `leitor` binds the item fields of the
 // reader of one direction and returns what adds the current item to its group; `escreve`
-// fills the line after the note's fields.
+// fills the line after the note's fields. A value that a line refuses stops the run with
+// the note and the group's CFOP in the error.
 template <typename TGrupo, typename TRegistro, typename FLeitor, typename FEscreve>
 void TGeradorSintegra::GeraRegistroAgrupado(const char *tipo, TRegistro registro, FLeitor leitor,
                                             FEscreve escreve)
@@ -598,11 +631,15 @@
             // Walks backwards: a note whose items meet CFOP 5102 first and 5405 next gets the 5405
             // line before the 5102 one.
             for (auto g = grupos.rbegin(); g != grupos.rend(); ++g) {
-                TLinhaFiscal linha(QLatin1String(tipo), 126);
-                linha.Literal("tipo", TipoSintegra(tipo));
-                CamposNota(linha, nota, g->Cfop);
-                escreve(linha, *g);
-                arquivo_->WriteLine(linha);
+                try {
+                    TLinhaFiscal linha(QLatin1String(tipo), 126);
+                    linha.Literal("tipo", TipoSintegra(tipo));
+                    CamposNota(linha, nota, g->Cfop);
+                    escreve(linha, *g);
+                    arquivo_->WriteLine(linha);
+                } catch (const EArquivoFiscal &e) {
+                    RelancaComNotaSintegra(e, nota, QStringLiteral("CFOP %1").arg(g->Cfop));
+                }
                 // Counts lines, not notes: a note with three groups adds three.
                 ++contador;
             }
@@ -766,27 +803,36 @@
                 // the special treatment and 55.126 otherwise.
                 const double valor = (semDesconto ? RoundTo(vl.AsFloat(), -2) : vl.AsFloat()) +
                                      frete.AsFloat() + seguro.AsFloat();
-                TLinhaFiscal linha(QStringLiteral("54"), 126);
-                // Type, note and product fields take 51 positions, the quantity 11, the five
-                // values 12 each and the rate 4, which makes 126. The number is cut to six digits
-                // as in CamposNota, so a note shows the same number in the three records.
-                linha.Literal("tipo", TipoSintegra("54"))
-                    .NDigitos("CNPJ", 14, nota.CNPJCPF)
-                    .N("modelo", 2, modelo_)
-                    .X("série", 3, nota.Serie)
-                    .N("número", 6, nota.Numero % 1000000)
-                    .N("CFOP", 4, cfop.AsInteger())
-                    .X("CST", 3, cst.AsString())
-                    .N("número do item", 3, item)
-                    .X("código do produto", 14, produto.AsString())
-                    .Quantidade("quantidade", 11, quantidade.AsFloat())
-                    .Valor("valor do produto", 12, valor)
-                    .Valor("desconto ou despesa acessória", 12, semDesconto ? 0.0 : desc.AsFloat())
-                    .Valor("base de cálculo do ICMS", 12, base.AsFloat())
-                    .Valor("base de cálculo do ICMS ST", 12, baseST.AsFloat())
-                    .Valor("valor do IPI", 12, ipi.AsFloat())
-                    .Percentual("alíquota do ICMS", 4, aliquota.AsFloat());
-                arquivo_->WriteLine(linha);
+                try {
+                    TLinhaFiscal linha(QStringLiteral("54"), 126);
+                    // Type, note and product fields take 51 positions, the quantity 11, the five
+                    // values 12 each and the rate 4, which makes 126. The number is cut to six
+                    // digits as in CamposNota, so a note shows the same number in the three
+                    // records.
+                    linha.Literal("tipo", TipoSintegra("54"))
+                        .NDigitos("CNPJ", 14, nota.CNPJCPF)
+                        .N("modelo", 2, modelo_)
+                        .X("série", 3, nota.Serie)
+                        .N("número", 6, nota.Numero % 1000000)
+                        .N("CFOP", 4, cfop.AsInteger())
+                        .X("CST", 3, cst.AsString())
+                        .N("número do item", 3, item)
+                        .X("código do produto", 14, produto.AsString())
+                        .Quantidade("quantidade", 11, quantidade.AsFloat())
+                        .Valor("valor do produto", 12, valor)
+                        .Valor("desconto ou despesa acessória", 12,
+                               semDesconto ? 0.0 : desc.AsFloat())
+                        .Valor("base de cálculo do ICMS", 12, base.AsFloat())
+                        .Valor("base de cálculo do ICMS ST", 12, baseST.AsFloat())
+                        .Valor("valor do IPI", 12, ipi.AsFloat())
+                        .Percentual("alíquota do ICMS", 4, aliquota.AsFloat());
+                    arquivo_->WriteLine(linha);
+                } catch (const EArquivoFiscal &e) {
+                    // The item number is the one of the line, counted in reading order.
+                    RelancaComNotaSintegra(e, nota,
+                                           QStringLiteral("item %1, produto %2")
+                                               .arg(QString::number(item), produto.AsString()));
+                }
                 ++contador;
             }
         }
